The delete-choice dialog opens either for one history record or for every finished one, but it reads exactly the same in both cases. Someone who opens it from the trash-finished button gets no hint that the answer covers the whole finished history rather than a single transfer.

When the dialog stands for the batch, it should say so clearly, between the explanation and the buttons. The sentence should appear in the dialog's language where we have a translation, and in English otherwise. For a single record the dialog should look as it does today.

The delete-choice dialog serves two questions. One record's trash button can open it for that record, and the trash-finished button can open it for every finished record. The app keeps the difference in `deleteChoiceBatch` and `deleteChoiceTargetID`, and the buttons act on whichever case those fields describe. The panel itself never mentions the difference: `syncDeleteChoice` takes a `Frame` and the panel, and gets all its wording from `DeleteChoiceWordingFor(f.tag)` and the catalogue's cancel label.

The existing comment in `syncDeleteChoice` states this outright: the wording depends on the locale tag alone, so a single record and a batch show the same text. That is harmless for one record, because the user has just clicked that row. For the batch it is a real gap, because the same words can now cover a long list of transfers. The dialog is the last point at which the user can notice the scope, so the scope belongs there.

The cause is simply that the sync function has no access to the app. The sync callback for "modal-delete-choice" captures only `frame`, while the build callback next to it already captures `app`. I therefore pass the app into `syncDeleteChoice` as a const reference, since the function only reads one field. The callback captures `app` by reference, as the build callback does, so it adds no new lifetime requirement.

I add one more label under the body, named `delete-choice-batch-note`, and show it only when `deleteChoiceBatch` is set. An alternative is to replace the body text for a batch, but the body comes from `DeleteChoiceWording`, which has a single `body` and no batch variant. Appending a sentence to that body would also change a text that tests may compare. A separate label leaves the title, the body and the button labels untouched in both cases.

Showing the number of affected records would be more informative still. That needs a count of finished records from the history store and a plural form for each language, and it raises the question of what to show when a transfer finishes while the dialog is open. A plain sentence about every finished transfer matches what the batch does, whatever the count is. I prefer that to a number that has to be kept right.

The sentence needs translations, and I should not rely on a catalogue key that I have no evidence for. This dialog's texts are already built in and chosen by the language code, so a small table in the same style fits. I have to choose the words carefully: "finished" here means no longer active, so failed and cancelled transfers count too. The translations should therefore say ended rather than successfully completed wherever the language makes that distinction.

The lookup, `batchNoteFor`, tries the whole tag first and then drops one subtag at a time from the end. With "pt-BR" it finds no exact row, shortens the tag to "pt" and returns the Portuguese sentence. With "zh-Hant-TW" it shortens once and finds "zh-Hant", so the reader gets traditional characters and not the simplified text stored under "zh". The rows for "zh-TW" and "zh-HK" cover tags that name a region instead of a script.

A tag with no row at all, such as "sv", ends the loop and gets the first row, which is English. The result can be one English sentence in a dialog whose other texts are in another language. I considered hiding the sentence in that case, but then those users would keep exactly the ambiguity I want to remove. The set of languages the app ships still has to be checked against the table, and a missing language costs one more row.

The visibility has to be decided in sync and not in build. Build runs when the dialog opens, while sync runs on every update while it is open. The scope could probably change between two updates without the panel being rebuilt, and a decision made once in build would then be stale. Reading `deleteChoiceBatch` in sync means the label follows the same field that the record-only and with-file actions consult. Build only creates the label hidden, so it takes no room in the column before the first sync.

Cancelling deliberately leaves the batch flag as it is. I checked whether that could make the sentence appear wrongly for a later single record. The comment at the cancel handler says that both functions that open the dialog set the batch flag and the target id first, so an old value is overwritten before the panel is synced again. The same argument now protects the label as well as the buttons, and I extend that comment to say so.

Take the tag "en" with `deleteChoiceBatch` true. Today the panel shows the title, the body and the three buttons, identical to the panel with the flag false. With the change, "This applies to every finished transfer in your history." appears between the body and the buttons. With the flag false, the label is hidden and a hidden widget takes no space in a Qt box layout, so the visible content stays as it is today. I give the label `Ink::Text`, because `addBody` uses the muted ink and this sentence should stand out from the explanation above it.

A test should build the panel, sync it with the flag false and check that the label is hidden, then set the flag, sync the same panel again and check that it is visible with the English sentence. Setting the flag back and syncing once more should hide it again. Tags "pt-BR", "zh-Hant-TW" and "sv" pin down the shortening and the English fallback. The title, the body and the button labels should be equal for both values of the flag, which guards the part that must not change.

@@ -4,11 +4,13 @@
  * without text, and a sync function, which fills in the wording for the current frame. The two
  * share no pointers: sync finds the widgets again by the object names that build assigned. Build
  * therefore has to run before sync on a panel, and button clicks act through the app's fields and
- * the history actions.
+ * the history actions. The delete choice serves one record or every finished one, and a note under
+ * its body, shown for the batch only, tells the user which of the two is being asked.
  */
 #include "desktop/history/history_dialogs.hpp"
 
 #include <QHBoxLayout>
+#include <string_view>
 
 #include "desktop/app/desktop_app.hpp"
 #include "desktop/history/history_actions.hpp"
@@ -42,6 +44,50 @@
   body->setWrap(true);
   panel->column()->addWidget(body);
   return body;
+}
+
+struct BatchNote {
+  std::string_view tag;
+  const char* text;  // UTF-8
+};
+
+// What the delete choice says when it stands for the whole batch. "Finished" means no longer
+// active, so failed and cancelled transfers count too; a translation must not narrow it to the
+// successful ones. English comes first because it is the fallback.
+constexpr BatchNote kBatchNotes[] = {
+    {"en", "This applies to every finished transfer in your history."},
+    {"de", "Dies gilt für alle beendeten Übertragungen im Verlauf."},
+    {"fr", "Ceci s’applique à tous les transferts terminés de l’historique."},
+    {"es", "Esto se aplica a todas las transferencias finalizadas del historial."},
+    {"it", "Si applica a tutti i trasferimenti terminati nella cronologia."},
+    {"pt", "Aplica-se a todas as transferências terminadas do histórico."},
+    {"nl", "Dit geldt voor alle afgeronde overdrachten in de geschiedenis."},
+    {"pl", "Dotyczy wszystkich zakończonych transferów w historii."},
+    {"ru", "Это относится ко всем завершённым передачам в истории."},
+    {"uk", "Це стосується всіх завершених передач в історії."},
+    {"tr", "Bu, geçmişteki sona ermiş tüm aktarımlar için geçerlidir."},
+    {"ja", "履歴にある終了済みの転送すべてに適用されます。"},
+    {"ko", "기록에 있는 종료된 모든 전송에 적용됩니다."},
+    {"zh", "此操作适用于历史记录中所有已结束的传输。"},
+    {"zh-Hant", "此操作適用於歷史記錄中所有已結束的傳輸。"},
+    {"zh-TW", "此操作適用於歷史記錄中所有已結束的傳輸。"},
+    {"zh-HK", "此操作適用於歷史記錄中所有已結束的傳輸。"},
+    {"ar", "ينطبق هذا على جميع عمليات النقل المنتهية في السجل."},
+    {"he", "הפעולה חלה על כל ההעברות שהסתיימו בהיסטוריה."},
+};
+
+QString batchNoteFor(std::string_view tag) {
+  // The most specific row wins: the whole tag first, then the tag without its last subtag, and so
+  // on down to the bare language.
+  while (!tag.empty()) {
+    for (const BatchNote& n : kBatchNotes) {
+      if (n.tag == tag) return QString::fromUtf8(n.text);
+    }
+    const auto cut = tag.rfind('-');
+    if (cut == std::string_view::npos) break;
+    tag = tag.substr(0, cut);
+  }
+  return QString::fromUtf8(kBatchNotes[0].text);
 }
 
 void buildEmptyTrash(DesktopApp& app, FloatingCard* panel) {
@@ -84,6 +130,11 @@
   panel->column()->setSpacing(12);
   addTitle(panel, "modal-delete-choice-title");
   addBody(panel, "delete-choice-body");
+  // In the full text colour, so that it stands out from the muted body. Hidden until sync knows
+  // that the dialog stands for a batch.
+  TextLabel* note = addBody(panel, "delete-choice-batch-note");
+  note->setInk(Ink::Text);
+  note->hide();
   auto* buttons = new QVBoxLayout();
   buttons->setContentsMargins(0, 2, 0, 0);
   buttons->setSpacing(7);
@@ -102,20 +153,24 @@
   panel->column()->addLayout(buttons);
   QObject::connect(recordOnly, &QAbstractButton::clicked, panel, [&app] { DeleteChoiceRecordOnly(app); });
   QObject::connect(withFile, &QAbstractButton::clicked, panel, [&app] { DeleteChoiceWithFile(app); });
-  // Cancelling leaves the batch flag and target id as they are. That does no harm, since both
-  // functions that open this dialog set the two fields first.
+  // Cancelling leaves the batch flag and target id as they are. That does no harm to the buttons
+  // or to the batch note, since both functions that open this dialog set the two fields first.
   QObject::connect(cancel, &QAbstractButton::clicked, panel, [&app] {
     app.deleteChoiceOpen = false;
     app.requestRedraw();
   });
 }
 
-void syncDeleteChoice(const Frame& f, FloatingCard* panel) {
-  // The wording depends on the locale tag alone, so a single record and a batch show the same
-  // text.
+void syncDeleteChoice(const DesktopApp& app, const Frame& f, FloatingCard* panel) {
+  // This wording depends on the locale tag alone, so a single record and a batch share the title,
+  // the body and the button labels. Only the batch note tells the two apart.
   const DeleteChoiceWording w = DeleteChoiceWordingFor(f.tag);
   child<TextLabel>(panel, "modal-delete-choice-title")->setText(w.title);
   child<TextLabel>(panel, "delete-choice-body")->setText(w.body);
+  // Read at each sync, from the same field that the two delete actions go by.
+  auto* note = child<TextLabel>(panel, "delete-choice-batch-note");
+  note->setText(batchNoteFor(f.tag));
+  note->setVisible(app.deleteChoiceBatch);
   child<KitButton>(panel, "btn-delchoice-record-only")->setLabel(w.recordOnly);
   child<KitButton>(panel, "btn-delchoice-with-file")->setLabel(w.withFile);
   child<KitButton>(panel, "btn-delchoice-cancel")->setLabel(f.T("btnCancel"));
@@ -137,8 +192,8 @@
       };
     } else if (e.id == QLatin1String("modal-delete-choice")) {
       e.build = [&app](FloatingCard* panel) { buildDeleteChoice(app, panel); };
-      e.sync = [&frame](FloatingCard* panel) {
-        if (frame) syncDeleteChoice(*frame, panel);
+      e.sync = [&app, &frame](FloatingCard* panel) {
+        if (frame) syncDeleteChoice(app, *frame, panel);
       };
     }
   }
